A tick source installed with SetTickCountSource, or a sink installed with SetDebugOutputSink, hangs its own thread if it calls back into the functions that run it. A source cannot offset the real clock, and a sink cannot log or uninstall itself. Make such calls safe. A nested GetTickCount should give the real clock. Nested debug text should be treated as if no sink were installed, and IsDebugOutputWanted should answer accordingly. Either callable may replace itself while running, with effect from the next outer call. Calls must stay serialized, and replacing from another thread must still wait for a running call.

GetTickCount takes TickMutex() and calls the installed source while it holds that mutex. OutputDebugStringW does the same with SinkMutex() and the sink. Both mutexes are plain std::mutex objects, so a callable that comes back to the same mutex on the same thread locks it twice. The standard leaves that undefined, and on Linux the thread normally blocks forever. The comments beside both calls admit this by telling the callable what it must not call.

Those prohibitions rule out natural uses. A source that shifts the real clock, such as one returning GetTickCount() + 1000, is the obvious way to test tick wrap-around, and it hangs on its first use. A sink is worse off, because it can break the rule without naming any of these functions. Anything it calls that logs ends up in OutputDebugStringW, and a logger that first asks IsDebugOutputWanted already blocks there, since that function locks SinkMutex() too.

The simplest idea is to copy the function under the lock and call it after unlocking. I reject it because holding the lock during the call gives two guarantees that callers depend on. The first is that calls never overlap. A test sink in the program appends each line to a string captured by reference, and two threads running that sink at once would race on the string.

The second guarantee concerns lifetime. Today, when SetDebugOutputSink returns, no other thread can still be inside the old sink, because the swap had to wait for the mutex. The tests install callables that capture locals by reference, for the tick source as well as the sink. If the call ran outside the lock, another thread could still be using those locals after the test had put the old callable back and returned.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. That alone only turns the hang into unbounded recursion, since a sink that logs would call itself until the stack ran out. I therefore also need a flag saying that the callable is running. It is read and written only with the mutex held, and the mutex is held for the whole call, so a thread that finds the flag set must be the thread running the callable. No thread id has to be stored.

What a nested call should do follows from the functions themselves, because each already has a default for the case where nothing is installed. A nested GetTickCount falls through to the steady clock. Nested debug text goes to standard error if ZUNO_DEBUG_LOG=1 asks for it and is dropped otherwise. Queuing the nested text and handing it to the sink afterwards would keep every line, but a sink that logs on each call would then never empty the queue.

IsDebugOutputWanted has to agree with that rule. Loggers ask it so that they do not format lines nobody will see, so inside the sink it should return true only when standard error is enabled. It still checks the environment setting first, and then asks whether the sink could run for this thread at this moment.

Replacing a callable from inside itself needs separate care. Once the mutex is recursive, SetDebugOutputSink could move the std::function away while its body is still executing, and SetTickCountSource could destroy it there. I keep the installed function in a std::shared_ptr, and the running call holds its own reference. The function object then stays alive and in place until the call has finished, whatever is installed meanwhile.

SetDebugOutputSink must still return the previous sink by value. If the holder is the sole owner, I move the function out, as the present code does. If the previous sink is the one running, the running call is a second owner, so I return a copy. std::function requires a copyable target, so this always compiles. use_count() is reliable here because references are only taken under the mutex, which this thread holds. A sink that keeps mutable state by value gets a separate copy of that state, which seems acceptable for a sink that replaces itself.

The tick source and the sink need identical rules, so I put them in one small template, CReplaceableFunction, with Run, IsAvailable and Replace. Writing the flag, the shared ownership and the recursive lock twice would invite the two versions to drift apart. Each instance keeps its own mutex, as now, so a slow sink does not hold up GetTickCount on other threads. An empty std::function is stored as a null pointer, so installing one restores the default, as the header promises.

Take a steady clock at 5000 ms and a source returning GetTickCount() + 1000. Under the present lines, the outer call locks TickMutex(), finds the source and calls it, and the inner GetTickCount blocks on the same mutex, so no value comes back. Under the new lines, the outer Run sets the flag and calls the source, the inner Run returns false, the inner call returns 5000, and the outer call returns 6000. A source that simply returns 42 gives 42 both before and after.

Now take a sink that appends its line to a string and then calls OutputDebugStringW(L"inner"), and send it L"outer". Today the sink appends "outer" and then hangs. With the new code the string ends as "outer", the inner call finds the sink running, and "inner" appears on standard error only if ZUNO_DEBUG_LOG=1. A later call from outside reaches the sink again because the flag is cleared when the call ends. A scope object clears it, so a callable that throws does not leave itself disabled; the exception still reaches the caller, as it does today.

Two limits are worth knowing. A callable that waits for a second thread which itself calls the same function still deadlocks, because that thread waits for the mutex. That is the price of serialized calls, and I state it in the comment on the class. Separately, the write to standard error now happens after the lock has been released. Each line is a single fprintf call, and stdio locks the stream for its duration, so lines from different threads still come out whole.

Tests should pin down the offset source, a sink that logs, the value of IsDebugOutputWanted inside a sink, and a sink that uninstalls itself and then reads its captures. They should also check that a throwing sink is called again for the next line, and that SetDebugOutputSink on one thread does not return while the old sink is still running on another. The last case protects the guarantee that a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * errno behind it, critical sections as recursive mutexes, a replaceable tick source, local time,
  * program and temporary paths, dlopen-based libraries and a debug output that goes to an installed
  * sink or to standard error. The tick source and the sink are function-local statics, each guarded
- * by its own mutex, so they can be swapped from any thread while others read them.
+ * by its own recursive mutex, so they can be swapped from any thread while others read them. Both
+ * may call back into the functions that run them: such a nested call behaves as if nothing were
+ * installed.
  */
 #include "platform/win32/kernel.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/text.h"
@@ -28,23 +32,81 @@
 // code (EACCES and EROFS are both "access denied"), and a message to the user tells them apart.
 thread_local int t_lastErrno = 0;
 
+// Sets a flag for the life of the scope and clears it at the end, also when an exception leaves it.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A std::function that any thread may replace while others run it.
+//
+// The mutex is held while the function runs. Calls therefore never overlap, and once Replace has
+// returned, no other thread is still inside the previous function, so what it captured may go away.
+//
+// The mutex is recursive, so the function may come back here on its own thread: a nested Run is
+// declined instead of recursing, and a nested Replace takes effect from the next outer call. The
+// function must not wait for another thread that uses the same object, which would wait for the
+// mutex in turn.
+template <typename Function>
+class CReplaceableFunction {
+public:
+    // Passes the installed function to invoke and returns true. Returns false without calling
+    // invoke when IsAvailable is false; the caller then does what it does with nothing installed.
+    template <typename Invoke>
+    bool Run(Invoke invoke) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!IsAvailable()) return false;
+        // A second reference keeps the function alive and in place if it replaces itself.
+        const std::shared_ptr<Function> function = current_;
+        const CFlagScope running(running_);
+        invoke(*function);
+        return true;
+    }
+
+    // Whether a function is installed and the calling thread is not already inside it.
+    bool IsAvailable() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return current_ != nullptr && !running_;
+    }
+
+    // Installs next, or nothing when next is empty, and returns the previous function.
+    Function Replace(Function next) {
+        std::shared_ptr<Function> other;
+        if (next) other = std::make_shared<Function>(std::move(next));
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        current_.swap(other);
+        // From here on, other is the previous function.
+        if (other == nullptr) return {};
+        // References are taken only with the mutex held, so a second one belongs to a Run further
+        // up this thread's stack. That function is still executing: it is copied, not moved away.
+        if (other.use_count() > 1) return *other;
+        return std::move(*other);
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    // Null when nothing is installed; it never points to an empty function.
+    std::shared_ptr<Function> current_;
+    // Used only with the mutex held, and the mutex is held for as long as the flag is set: a thread
+    // that reads true is the one running the function.
+    bool running_ = false;
+};
+
 // Function-local statics are built on first use, so the tick and sink state exist whenever these
 // functions are first called.
-std::mutex& TickMutex() {
-    static std::mutex m;
-    return m;
-}
-std::function<DWORD()>& TickSource() {
-    static std::function<DWORD()> source;
+CReplaceableFunction<std::function<DWORD()>>& TickSource() {
+    static CReplaceableFunction<std::function<DWORD()>> source;
     return source;
 }
 
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
-DebugOutputSink& Sink() {
-    static DebugOutputSink sink;
+CReplaceableFunction<DebugOutputSink>& Sink() {
+    static CReplaceableFunction<DebugOutputSink> sink;
     return sink;
 }
 }  // namespace
@@ -115,11 +177,11 @@
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { cs->mutex.unlock(); }
 
 DWORD GetTickCount() {
-    {
-        std::lock_guard<std::mutex> lock(TickMutex());
-        // The installed source runs with the tick mutex held, so it must not call GetTickCount or
-        // SetTickCountSource itself.
-        if (TickSource()) return TickSource()();
+    // The installed source may call GetTickCount itself, for example to offset the real clock: Run
+    // declines that nested call, which then reads the steady clock below.
+    DWORD ticks = 0;
+    if (TickSource().Run([&ticks](const std::function<DWORD()>& source) { ticks = source(); })) {
+        return ticks;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Converting to DWORD keeps the low bits of the millisecond count, so the value wraps around.
@@ -127,8 +189,8 @@
 }
 
 void SetTickCountSource(std::function<DWORD()> source) {
-    std::lock_guard<std::mutex> lock(TickMutex());
-    TickSource() = std::move(source);
+    // The previous source comes back as the result and is dropped here, after the mutex is released.
+    TickSource().Replace(std::move(source));
 }
 
 void GetLocalTime(SYSTEMTIME* t) {
@@ -230,19 +292,17 @@
 
 bool IsDebugOutputWanted() {
     if (DebugLogToStandardError()) return true;
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    return static_cast<bool>(Sink());
+    // Inside the sink's own call this is false, because OutputDebugStringW would not pass the text
+    // to the sink: a logger used by the sink need not format its line.
+    return Sink().IsAvailable();
 }
 
 void OutputDebugStringW(const wchar_t* text) {
     if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    // An installed sink takes the text instead of standard error; it runs under the sink mutex, so
-    // it must not call OutputDebugStringW or SetDebugOutputSink.
-    if (Sink()) {
-        Sink()(text);
-        return;
-    }
+    // An installed sink takes the text instead of standard error. Text that the sink itself writes,
+    // directly or through a logger, is declined by Run and handled as if no sink were installed, so
+    // a sink that logs does not call itself without end.
+    if (Sink().Run([text](const DebugOutputSink& sink) { sink(text); })) return;
     if (DebugLogToStandardError()) {
         const std::string s = win32::WideToUtf8(text);
         std::fprintf(stderr, "%s\n", s.c_str());
@@ -250,10 +310,8 @@
 }
 
 DebugOutputSink SetDebugOutputSink(DebugOutputSink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    // The swap happens entirely under the sink mutex, so a concurrent OutputDebugStringW sees
-    // either the old sink or the new one.
-    DebugOutputSink previous = std::move(Sink());
-    Sink() = std::move(sink);
-    return previous;
-}
+    // The swap happens entirely under the sink's mutex, so a concurrent OutputDebugStringW sees
+    // either the old sink or the new one, and a call still running on another thread is waited for.
+    // A sink may replace itself: it finishes its current call, and the new one gets the next text.
+    return Sink().Replace(std::move(sink));
+}
